When the message store cannot supply an entry identifier, the failure trace hides the reason. Opening a standard folder or deleting a subfolder reports only the generic failure code, although the store puts its own error code in the property value. Listing messages stops at such a message without any trace, so a short list looks like a complete one. A refused subfolder deletion leaves no trace either. We want the debug output to show the store's error code in these cases, and to show a failed deletion. Results returned to callers and the existing trace lines must stay as they are.

The store reports a missing property in an unusual way. `GetProps` still succeeds, with the warning `kMapiWErrorsReturned`, and the slot that should hold the property holds a value of type `kPtError` with the actual code in `error`. `OpenFolder` and `DeleteSubfolder` both notice that the tag is not the one they asked for, but they then set `hr` to `com::kEFail` and trace that. The useful code sits in `values[0]` at that moment and is freed right afterwards.

`ListMessages` is worse for diagnosis. One condition covers both the end of the table and a row whose first value is not `kPrEntryId`, and both cases free the row and break out of the loop. `hr` still holds the successful result of `QueryRows`, so nothing distinguishes a finished listing from one that stopped early. This matters to setup, which lists the spam folder, moves the listed messages and then deletes that folder. A message missing from the list would not be moved.

The last gap is in `DeleteSubfolder`, where the result of `DeleteFolder` is returned without a trace. Setup ignores the return value of `DeleteSubfolder`, so a refused deletion there leaves no sign at all. The contract of this class is that every failing step writes a trace line, and this step does not.

I add a small helper, `PropError`, that returns the code from a `kPtError` value and falls back to `com::kEFail` when the value has some other type. Three of the places that check for an identifier can use it. The tag has to be examined before the union is read, because `error` only means something under `kPtError`, and having that check in one function avoids repeating it. The existing `KvMapiTrace` format already prints a result and a step, so no new message text is needed.

The obvious alternative is to assign the store's code to `hr` in place of `com::kEFail`. That would be shorter, but it would change what `OpenFolder` and `DeleteSubfolder` return and what steps 22 and 61 print. I prefer an additional line ahead of the existing one, with its own step number: 24 in `OpenFolder`, 62 in `DeleteSubfolder`. For the same reason `ListMessages` keeps its result and only gains step 45. Whether a partial listing should count as a failure is a question of behaviour, not of diagnostics.

Take a store without an inbox identifier, where `GetProps` returns one value of type `kPtError` holding `kMapiENotFound`. Today the output is `CEMAPI: FAILED(80004005) at KvMAPI.cpp:22`, which could mean almost anything. With the change, `CEMAPI: FAILED(8004010f) at KvMAPI.cpp:24` comes first and the step 22 line follows unchanged. If `DeleteFolder` returns `kMapiENoAccess`, today there is no output from that call, and afterwards there is `CEMAPI: FAILED(80070005) at KvMAPI.cpp:63`.

Some details need care. When `count` is not 1, I cannot rely on `values[0]` being there, so the additional line is written only for a count of exactly 1, and the generic trace still covers the other case. In `ListMessages` the trace must come before `FreeBuffer(rows)`, because the error code lies inside the row set. The normal end of the table, an empty row set, has to stay silent, which is why I split the combined condition in two. The comment about step numbers also needs new ranges, and it should say that 24, 45 and 62 carry the store's code, since they do not follow the order of the calls.

A test should use a store that returns a `kPtError` value for the inbox identifier and check that step 24 shows that code, that step 22 still shows `80004005`, and that the result is still `com::kEFail`. For the listing, a second row without an identifier should give one entry, a successful result and one line for step 45, while an ordinary listing writes nothing. A failing `DeleteFolder` should give step 63 and return the same code as it does today.

@@ -40,9 +40,16 @@
 constexpr uint32_t kFolderTags[] = {kPrDraftsEntryId, kPrOutboxEntryId, kPrInboxEntryId, kPrSentItemsEntryId,
                                     kPrDeletedItemsEntryId};
 
-// The step numbers run in tens by method: 1 to 3 for Logon, 10 to 14 for OpenStore, 20 to 23 for
-// OpenFolder, up to 61 for DeleteSubfolder. A new step needs an unused number, or a trace no
-// longer points to one place.
+// The store's own code for a property that it couldn't supply, as it stands in the property's
+// slot. A value of any other type holds no code, and kEFail stands in for it.
+HRESULT PropError(const PropValue& value) {
+  return PropType(value.tag) == kPtError ? value.value.error : com::kEFail;
+}
+
+// The step numbers run in tens by method: 1 to 3 for Logon, 10 to 14 for OpenStore, 20 to 24 for
+// OpenFolder, up to 63 for DeleteSubfolder. A new step needs an unused number, or a trace no
+// longer points to one place. Steps 24, 45 and 62 carry the store's code for a missing entry
+// identifier; 24 and 62 come just before the general trace of the same failure.
 #define TRACE_FAILURE(hr, step) KvMapiTrace((hr), "KvMAPI.cpp", (step))
 
 // Taking the pointer by reference lets it be nulled after the release, so a second call does
@@ -194,7 +201,12 @@
   // GetProps can succeed with a warning and an error tag in the slot, so success alone doesn't
   // prove that the identifier is there. Such a result becomes kEFail before the binary value is
   // used.
-  if (com::Succeeded(hr) && (count != 1 || values[0].tag != kFolderTags[index])) hr = com::kEFail;
+  if (com::Succeeded(hr) && (count != 1 || values[0].tag != kFolderTags[index])) {
+    // The caller gets kEFail, so the reason given by the store is traced here before the values
+    // are freed.
+    if (count == 1) TRACE_FAILURE(PropError(values[0]), 24);
+    hr = com::kEFail;
+  }
   if (com::Failed(hr)) {
     FreeBuffer(values);
     TRACE_FAILURE(hr, 22);
@@ -250,7 +262,15 @@
       TRACE_FAILURE(hr, 43);
       break;
     }
-    if (rows->count == 0 || rows->rows[0].values[0].tag != kPrEntryId) {
+    // No rows: the regular end of the table, which leaves no trace.
+    if (rows->count == 0) {
+      FreeBuffer(rows);
+      break;
+    }
+    // A message without an identifier also ends the listing, and hr is still a success. The trace
+    // is the only sign that the list may be short.
+    if (rows->rows[0].values[0].tag != kPrEntryId) {
+      TRACE_FAILURE(PropError(rows->rows[0].values[0]), 45);
       FreeBuffer(rows);
       break;
     }
@@ -317,7 +337,11 @@
   uint32_t count = 0;
   PropValue* values = nullptr;
   HRESULT hr = subfolder->GetProps(tags.get(), 0, &count, &values);
-  if (com::Succeeded(hr) && (count != 1 || values[0].tag != kPrEntryId)) hr = com::kEFail;
+  if (com::Succeeded(hr) && (count != 1 || values[0].tag != kPrEntryId)) {
+    // As in OpenFolder, the store's reason is traced before kEFail replaces it.
+    if (count == 1) TRACE_FAILURE(PropError(values[0]), 62);
+    hr = com::kEFail;
+  }
   if (com::Failed(hr)) {
     FreeBuffer(values);
     TRACE_FAILURE(hr, 61);
@@ -327,6 +351,8 @@
   // them MAPI refuses a folder that isn't empty.
   hr = parent->DeleteFolder(values[0].value.binary.size, values[0].value.binary.bytes, 0, nullptr,
                             kDelFolders | kDelMessages);
+  // A caller that is only cleaning up may ignore the result, so a refusal is traced here.
+  if (com::Failed(hr)) TRACE_FAILURE(hr, 63);
   FreeBuffer(values);
   return hr;
 }
